In a GridLayoutGroup whose child alignment is centred along the fill direction, a part-filled last line still sits against the start corner, so the grid looks lopsided. Centre that line within the block of cells. Left, right, top and bottom alignments should keep their present positions.

SetLayoutVertical aligns the grid as one block: start comes from StartOffset with the block's required size, and each child then sits at start plus its cell index times the cell pitch. Alignment therefore never reaches an individual line. Take five 100-wide cells in three columns with spacing 10, centred in a 320-wide group without padding. The block fills the group, so start.x is 0, and the two children of the second row land at x = 0 and 110. The row ends at 210 and leaves 110 free on the right, although the author asked for centring.

The last line needs its own offset: half of its empty cells times the pitch. Adjusting StartOffset's input cannot do this, because start is shared by every line. In the example one cell is empty, so the shift is 0.5 * 110 = 55. The two children move to 55 and 165, which leaves 55 free on each side. The same arithmetic serves vertical filling, with the axis index choosing the y components and actualRows.

The sign depends on the start corner. When filling starts at the right, the column index is mirrored, so the same two children sit at 220 and 110 and have to move by -55, to 165 and 55. A lower corner needs the same negative shift when filling columns. A full last line has no empty cells and gets a zero shift. I apply the shift only when AlignmentOnAxis returns 0.5, which is an exact value, so comparing floats directly is safe. For edge alignments I keep the line at the start corner: the default alignment is upper left, and following it literally would pull a part-filled line away from a right-hand start corner.

Existing centred grids with a part-filled last line will look different, which is the purpose. The existing layout test uses two fixed columns from the upper right corner; it probably keeps the default alignment, but that still has to be checked. New tests should pin 55 and 165 for the left corner, 165 and 55 for the right corner, one vertical fill, and unchanged positions under upper left alignment.

@@ -152,6 +152,18 @@
         static_cast<float>(actualColumns) * _cellSize.x + static_cast<float>(actualColumns - 1) * _spacing.x,
         static_cast<float>(actualRows) * _cellSize.y + static_cast<float>(actualRows - 1) * _spacing.y};
     const Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
+    // A centred grid also centres its part-filled last line: 2 children in a line of 3 move by half
+    // a cell and half a spacing, away from the start corner. Other alignments leave the line there.
+    const int mainAxis = _startAxis == Axis::Horizontal ? 0 : 1;
+    const int lastLineStart = (count - 1) / perMainAxis * perMainAxis;
+    Vector2 lastLineShift;
+    if (AlignmentOnAxis(mainAxis) == 0.5f) {
+        const int lineCells = mainAxis == 0 ? actualColumns : actualRows;
+        const int emptyCells = lineCells - (count - lastLineStart);
+        const bool mirrored = (mainAxis == 0 ? cornerX : cornerY) == 1;
+        const float pitch = _cellSize[mainAxis] + _spacing[mainAxis];
+        lastLineShift[mainAxis] = (mirrored ? -0.5f : 0.5f) * static_cast<float>(emptyCells) * pitch;
+    }
     for (int i = 0; i < count; ++i) {
         int x, y;
         if (_startAxis == Axis::Horizontal) {
@@ -169,8 +181,9 @@
         if (cornerY == 1)
             y = actualRows - 1 - y;
         RectTransform& child = *children[static_cast<std::size_t>(i)];
-        SetChildAlongAxis(child, 0, start.x + (_cellSize.x + _spacing.x) * static_cast<float>(x), _cellSize.x);
-        SetChildAlongAxis(child, 1, start.y + (_cellSize.y + _spacing.y) * static_cast<float>(y), _cellSize.y);
+        const Vector2 origin = i >= lastLineStart ? start + lastLineShift : start;
+        SetChildAlongAxis(child, 0, origin.x + (_cellSize.x + _spacing.x) * static_cast<float>(x), _cellSize.x);
+        SetChildAlongAxis(child, 1, origin.y + (_cellSize.y + _spacing.y) * static_cast<float>(y), _cellSize.y);
     }
 }
 
